The session panel tests check the capped lists (files, commits, staged elements, milestones) at one length only, one entry past the cap. A panel that printed a pointless overflow line for a list that just fits, or that always claimed one entry was left out, would still pass. Please cover these lists at their cap, one past it and two past it, including which entries remain. Also check that a commit summary and an evidence value stay whole at their length limit and are cut one character later. The limits should come from the panel's own constants.

The panel promises that every row is one line, that long values are clipped, and that long lists are capped with a line counting what was left out. Those promises are about boundaries, so the lengths that matter most are the cap itself and the first few past it. The tests should therefore hold each list on both sides of its cap.

Today the golden test carries this weight. Its comment says that four lists are one entry past their caps, for instance 6 files for 5 shown. That is a good whole-panel picture, but it fixes a single length per list. It proves that an overflow line appears when one entry is too many, and it says nothing about a list that fits exactly.

Two plausible mistakes would get past it. If the comparison in the panel became "at least the cap" instead of "more than the cap", a list of 5 files would gain a line reading "… and 0 more", while the golden record with 6 files would print the same text as before. If the count in the overflow line were fixed at 1, the golden record would not notice either, because 1 is the right answer there.

I could stretch the golden record, but it can hold only one length per list at a time. Copying it for each length would repeat a long expected text whose trailing spaces matter. A table-driven test suits this better, and the neighbouring tests already use that form. Each case describes one list, and the loop runs it with 0, 1 and 2 entries left out.

That needs records of variable length, so I want a small generator. `numbered` repeats a pattern for a range of numbers and puts the number in place of each `#`. The same function builds the JSON entries, joined with a comma, and the expected rows, joined with nothing. Entry 3 in the record and row 3 in the expectation then come from the same numbering. I start at 1, so that the last number equals the length of the list.

I also need a minimal available session around each list. `SparseBlocks` already assembles one inline: agent `gemini-cli`, session id `g`, source `detected`, then the facts and an optional tail. I move that text into `panel_record` and let `SparseBlocks` call it. The resulting JSON is the same string, so that test's header and tail comparisons keep their meaning, and the new tests do not introduce a second copy of the wrapper.

Each list lives in a different part of the record. Files belong inside the facts, while commits, impact and process come after them. A function pointer per case, filled by a lambda without captures, places the joined entries where they belong. I considered a placeholder inside one long JSON string, but that would mean another substitution rule next to `#`, and the lambda keeps the shape of each record readable.

The caps come from `MAX_FILES_SHOWN`, `MAX_COMMITS_SHOWN`, `MAX_ELEMENTS_SHOWN` and `MAX_MILESTONES_SHOWN`, which the panel's header declares as 5, 8, 6 and 12. With the constants, a deliberate change of a cap moves the boundary in this test along with it. The golden test still spells out literal output, so such a change is not silent. Only the logic around the boundary is pinned here, which is the part that should hold for any cap.

Take files as the worked example. With 5 entries the expected ending is the "Files written" heading followed by rows `p1` to `p5`, with nothing after them. With 6 entries the same five rows are followed by "… and 1 more", and with 7 entries by "… and 2 more". An overflow line at 5, or a wrong count at 7, now fails, whereas a single record with 6 files accepts both mistakes.

Milestones run the other way, because the panel keeps the newest ones and puts the overflow line above them. The `keeps_last` flag covers this. With 14 milestones and a cap of 12, the expected text after the loop line is "… 2 earlier" and then the notes `n3` to `n14`. Each milestone uses the long kind `review-round-long` and carries its number in the evidence, so the padding of short kinds does not enter into the expected rows.

I compare with `ends_with` on the heading, the rows and the overflow line together. Searching for the overflow text alone would not show that an extra row slipped in, or that something was printed after the list. The records contain no later block, and the impact case sets `has_map` to true with empty rules and no unmapped files, so the list should be the last thing in the output. The commit heading needs the total rather than the shown count, which is why headings go through `numbered` too.

Values have the same kind of edge. A commit summary is limited by `MAX_SUMMARY`, 72 characters, and an evidence value by `MAX_EVIDENCE_VALUE`, 40. The `Clip` test checks the helper itself, but not that a row passes it the right limit. For a summary of 72 letters the new check expects the row to end with all 72, and for 73 it expects 72 followed by the ellipsis. The panel probably sends both values through `clip`, whose declared behaviour is exactly this.

In `Clip` itself, the multibyte case of four characters with a limit of 3 shows the cut but not the exact fit. I add three such characters with the same limit, which must come back untouched even though they take nine bytes. I also add `abcde` followed by a second line with a limit of 5, expecting `abcde` without an ellipsis: the dropped line does not make the first line longer than the limit.

Failure messages name the case, and for lists they also give the length and print the whole output, since a bare false from `ends_with` would tell a reader little. Each `render` call finishes its capture before the next one starts, so the rule against two live `Capture` objects still holds inside the loops. The comment at the top and the one above the golden test also need to mention the new coverage, so a reader knows where the boundary lengths are checked.

@@ -2,9 +2,9 @@
  * Checks the text of the session panel that is built from a JSON record. Capture points the shared
  * console at a string for as long as it lives, and render wraps it around one parse and one
  * render_session_panel call. The helpers share and clip are tested on their own, then whole
- * panels: unavailable sessions, a full record, sparse ones, and text full of tags and control
- * characters. Two Captures must not be alive at once, because the first to be destroyed would end
- * the capture of the other.
+ * panels: unavailable sessions, a full record, sparse ones, lists and values at their limits, and
+ * text full of tags and control characters. Two Captures must not be alive at once, because the
+ * first to be destroyed would end the capture of the other.
  */
 #include "murvel/display/session_panel.hpp"
 
@@ -36,6 +36,29 @@
   return c.text;
 }
 
+// The JSON of an available session. facts is pasted in as the value of "facts"; extra goes behind
+// it, so it is either empty or starts with a comma.
+std::string panel_record(const std::string& facts, const std::string& extra = "") {
+  return R"({"available": true, "agent": "gemini-cli", "session_id": "g", "session_source": "detected", "facts": )" +
+         facts + extra + "}";
+}
+
+// Repeats pattern for each number from first to last, with the number in place of every '#', and
+// puts separator between the copies.
+std::string numbered(std::size_t first, std::size_t last, std::string_view pattern, std::string_view separator = "") {
+  std::string out;
+  for (std::size_t n = first; n <= last; ++n) {
+    if (n != first) out += separator;
+    for (const char ch : pattern) {
+      if (ch == '#')
+        out += std::to_string(n);
+      else
+        out += ch;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SessionPanel, Share) {
@@ -73,6 +96,9 @@
       {"one\u2028two", 40, "one"},
       {"\u00e9\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9\u2026"},
       {"\u4e16\u754c\u4e16\u754c", 3, "\u4e16\u754c\u4e16\u2026"},
+      // A line of exactly the limit stays whole, also when another line follows it.
+      {"\u4e16\u754c\u4e16", 3, "\u4e16\u754c\u4e16"},
+      {"abcde\nf", 5, "abcde"},
   };
   for (const auto& c : cases) EXPECT_EQ(murvel::session_panel::detail::clip(c.text, c.limit), c.clipped) << c.text;
 }
@@ -96,7 +122,8 @@
 }
 
 // A full panel with styling off: header, context with makeup, tools, files,
-// shipped, impact and process, with the caps and overflow lines.
+// shipped, impact and process, with the caps and overflow lines. ListsAtTheirCaps
+// has the lengths around each cap.
 TEST(SessionPanel, FullGolden) {
   // The j delimiter is needed because the step text contains a parenthesis followed by a quote,
   // which would end a plain raw string. Four lists are one entry past their caps: 6 files for 5
@@ -256,13 +283,92 @@
   // A used count of 0 reads as unknown even with a window, and a window of 0 leaves out the total
   // and the share. Unmapped files get no line when has_map is true.
   for (const auto& c : cases) {
-    std::string out = render(std::string(R"({"available": true, "agent": "gemini-cli", "session_id": "g", )") +
-                             R"("session_source": "detected", "facts": )" + c.facts + c.extra + "}");
+    std::string out = render(panel_record(c.facts, c.extra));
     const std::string head = "\nmurvel \u00b7 session show\n\ngemini-cli \u00b7 g (detected)\n";
     EXPECT_EQ(out.substr(0, head.size()), head) << c.name;
     // substr throws when its start lies past the end; with the min, output shorter than the header
     // becomes an empty tail and an ordinary mismatch.
     EXPECT_EQ(out.substr(std::min(out.size(), head.size())), c.tail) << c.name;
+  }
+}
+
+// A list that just fits has no overflow line; past the cap the line counts what was left out.
+TEST(SessionPanel, ListsAtTheirCaps) {
+  // In entry and row, # is the number of the entry; in heading it is the length of the list, and in
+  // overflow the number of entries left out.
+  struct {
+    const char* name;
+    std::size_t cap;
+    const char* entry;
+    // Builds the whole record around the joined entries.
+    std::string (*record)(const std::string&);
+    const char* heading;
+    const char* row;
+    const char* overflow;
+    // The first entries are left out, not the last, and the overflow line stands above the rows.
+    bool keeps_last;
+  } cases[] = {
+      {"files", murvel::session_panel::MAX_FILES_SHOWN, R"({"path": "p#", "change": "added"})",
+       [](const std::string& entries) { return panel_record(R"({"written_files": [)" + entries + "]}"); },
+       "Files written (via file tools \u2014 shell edits are not counted)\n", "  added  p#\n",
+       "  \u2026 and # more\n", false},
+      {"commits", murvel::session_panel::MAX_COMMITS_SHOWN, R"({"sha": "c#", "summary": "s#"})",
+       [](const std::string& entries) { return panel_record("{}", R"(, "shipped": [)" + entries + "]"); },
+       "Shipped # commits\n", "  c#  s#\n", "  \u2026 and # more\n", false},
+      {"elements", murvel::session_panel::MAX_ELEMENTS_SHOWN, R"("e#": [])",
+       [](const std::string& entries) {
+         return panel_record("{}", R"(, "impact": {"staged_files": ["a"], "unmapped_files": [], "has_map": true,
+           "applicable_rules": {}, "affected_elements": {)" + entries + "}}");
+       },
+       "Staged impact 1 file\n", "  element e# (0)\n", "  \u2026 and # more elements\n", false},
+      {"milestones", murvel::session_panel::MAX_MILESTONES_SHOWN,
+       R"({"kind": "review-round-long", "evidence": {"note": "n#"}})",
+       [](const std::string& entries) {
+         return panel_record("{}", R"(, "process": {"slug": "feat-x", "loop": null, "milestones": [)" + entries + "]}");
+       },
+       "  loop: feat-x (?)\n", "  ?  review-round-long note=n#\n",
+       "  \u2026 # earlier \u2014 see `murvel loop report`\n", true},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t left_out = 0; left_out <= 2; ++left_out) {
+      const std::size_t count = c.cap + left_out;
+      const std::string out = render(c.record(numbered(1, count, c.entry, ", ")));
+      const std::string overflow = left_out == 0 ? "" : numbered(left_out, left_out, c.overflow);
+      std::string expected = numbered(count, count, c.heading);
+      if (c.keeps_last)
+        expected += overflow + numbered(left_out + 1, count, c.row);
+      else
+        expected += numbered(1, c.cap, c.row) + overflow;
+      EXPECT_TRUE(out.ends_with(expected)) << c.name << " with " << count << " entries:\n" << out;
+    }
+  }
+}
+
+// A value of exactly its limit stays whole; one more character brings the ellipsis.
+TEST(SessionPanel, ValuesAtTheirLimits) {
+  struct {
+    const char* name;
+    std::size_t limit;
+    std::string (*record)(const std::string&);
+    const char* before;  // what stands in front of the value in its row
+  } cases[] = {
+      {"summary", murvel::session_panel::MAX_SUMMARY,
+       [](const std::string& value) {
+         return panel_record("{}", R"(, "shipped": [{"sha": "abc", "summary": ")" + value + R"("}])");
+       },
+       "  abc  "},
+      {"evidence", murvel::session_panel::MAX_EVIDENCE_VALUE,
+       [](const std::string& value) {
+         return panel_record("{}", R"(, "process": {"slug": "feat-x", "loop": null, "milestones": [
+           {"kind": "review-round-long", "evidence": {"note": ")" + value + R"("}}]})");
+       },
+       "  ?  review-round-long note="},
+  };
+  for (const auto& c : cases) {
+    const std::string whole(c.limit, 'x');
+    const std::string row = c.before + whole;
+    EXPECT_TRUE(render(c.record(whole)).ends_with(row + "\n")) << c.name;
+    EXPECT_TRUE(render(c.record(whole + "x")).ends_with(row + "\u2026\n")) << c.name;
   }
 }
 
